The Settings page tests spell out the same steps again and again: bringing a switch to a known state, checking the one message box the model raised, and answering a dialog that a control of the page opens. The copies have drifted apart. One message check prints the text it found and the other does not, and the My Tab test records the box as ticked after its second click without looking at it. State each of these steps once, and have a switch's state confirmed whenever a test sets it. Keep the existing checks and what the tests click.

Three kinds of steps recur in these tests. A test brings a switch to a known state before the real action, it checks that exactly one message box appeared with the model's text, or it queues a script for a modal dialog and then clicks the control that opens it. Each is written out where it is needed, and the copies differ in small ways that have nothing to do with what the tests are about.

The setting of a switch shows this best. The forbidden-switch test clicks 1106 if it is checked and then asserts that it is off. The declining test does the opposite with 1238: it clicks if the box is not checked and asserts that it is on. These are one operation with a different target value, so a single function taking the wanted state covers both. SetSwitch compares Checked with that state, clicks only on a difference, and asserts the result.

The message check is the second copy. Both tests assert that MessageBoxLog holds one entry and search its text, but only the EMF spooling one prints the text when the search fails. If the forbidden-switch message were worded differently, the failure would say only that find returned npos. ExpectOneMessage takes the expected text and always prints the one found, so both tests report equally well.

The weakest spot is the My Tab test. Its first dialog script clicks 862, reads the state into shownAtOk, and if the box is not ticked it clicks again and then simply sets shownAtOk to true. Nothing reads the box after that second click, and shownAtOk is not checked after the run either. The variable looks like evidence but is an assumption. The stored bMyTabShow does catch a wrong outcome, yet it cannot say whether the box or the storing went wrong.

I want to keep the unconditional first click there. It would be tempting to call SetSwitch with true and nothing else, but if the dialog opens with the box already ticked, that would press OK without having touched anything. The present script always changes the box at least once, and an untouched dialog might take another path through the driver. So the script clicks once and then asks SetSwitch for the ticked state.

With the box initially off, the present lines click once, read it as ticked, and go on. The new lines click once, and SetSwitch finds the state already right and only asserts it. With the box initially on, the present lines click it off, click it on, and set the variable by hand. The new lines make the same two clicks, and the assertion in SetSwitch then reads the box. In both cases the clicks on 862 are the same as now, and the expected stored value stays 1.

The second My Tab run expects the box to be ticked on opening, clicks it once, and expects 0 to be stored. There SetSwitch with false is enough, because shownBefore is still recorded first and still checked afterwards. If shownBefore is true, exactly one click happens, as today. If it were false, the test would fail on shownBefore, as it does now. The assignment to shownBefore in the first run goes away, since the second run overwrites it before the only check that reads it.

The third repetition is the dialog script. The custom paper test, the shared form test and both My Tab runs push a script whose last act is a click on IDOK or IDCANCEL, and then click the control that opens the dialog. The order matters: the script has to be queued before the click, because the click probably does not return until the modal dialog is gone. ClickForDialog fixes that order in one place and takes the control, the closing button and, optionally, the steps in between.

Inside ClickForDialog I capture the steps and the button by value. If the dialog failed to open, the script would remain queued after the function returned, and a later dialog in the same test could pick it up. References to the function's parameters would then dangle and turn a plain failure into a crash. The variables that the tests' own lambdas capture, such as opened and shownBefore, live in the test body and outlast the runs, so those references stay sound.

For the same reason ClickForDialog does not itself report whether the dialog came up. That would need a flag shared between the function and the queued script, and the tests that care already have a stronger check: opened becomes true only if the dialog contains a particular control, 1546 for the custom paper dialog and 862 for My Tab. I leave those checks where they are. The cancelled shared form passes no steps at all, which the default empty function allows.

I considered making the steps a member of the fixture, next to the code that runs the sheet. They need nothing from the fixture, though, only a window and a control id, and the small Visible function just before the class is already a free function of that form. Moving them to the shared sheet helpers would also be possible, but so far I know only of this use. Keeping them local leaves the helpers that other tests include untouched.

One difference deserves care. An ASSERT inside a function returns from that function and not from the lambda that called it. Today a failed ASSERT_FALSE on 1106 ends the steps at once, whereas with SetSwitch the steps go on after the failure is recorded. The test still fails, perhaps with some follow-up failures. ExpectOneMessage still stops before it reads entry 0 when the log does not hold exactly one entry, so an empty log is not indexed. Wrapping the calls to restore the early exit would bring back much of the noise I want to remove.

The forbidden-switch test also gains one confirmation. After the refusal it clicks 1106 and 1238 and looks only at 1238. With SetSwitch both are read back, so 1106 is now confirmed on the page as well as in the stored record, which the test already expects to hold nDisplayConstMsg equal to 1. The refusal itself must stay a plain Click on 1238, because the box is expected to end up unticked there, and SetSwitch would rightly complain. The same goes for the declined click on 2266.

The page helper Click pumps messages after clicking, while the My Tab scripts click 862 through zplat::Click and pump once by hand before the picture. Going through Click makes that separate pump unnecessary in the first run, and in the second it adds a pump before OK, which should be harmless because the first run already pumps at that point. In the shared form test I keep the clearing of 3291 and the typing as they are. What has to hold afterwards is the existing set of expectations: the same stored values, the same message texts, the same pictures, and now a direct reading of each switch that a test sets through SetSwitch.

@@ -88,6 +88,30 @@
 bool Visible(HWND page, int id) {
   HWND c = GetDlgItem(page, id);
   return c && IsWindowVisible(c);
+}
+
+// Brings a switch to the given state, clicking it only when it stands otherwise.
+void SetSwitch(HWND window, int id, bool on) {
+  if (Checked(window, id) != on) Click(window, id);
+  ASSERT_EQ(on, Checked(window, id)) << id;
+}
+
+// Exactly one message box came up so far, and its text contains the given one.
+void ExpectOneMessage(const std::u16string& text) {
+  ASSERT_EQ(zplat::MessageBoxLog().size(), 1u);
+  const std::u16string& shown = zplat::MessageBoxLog()[0].text;
+  EXPECT_NE(shown.find(text), std::u16string::npos) << Narrow(shown);
+}
+
+// Clicks the control that opens a dialog, runs the steps in the dialog and ends it with `button`.
+// The script keeps its own copies: it stays queued when no dialog comes up.
+void ClickForDialog(HWND page, int id, int button,
+                    const std::function<void(HWND dialog)>& steps = nullptr) {
+  zplat::PushDialogScript([steps, button](HWND dialog) {
+    if (steps) steps(dialog);
+    zplat::Click(GetDlgItem(dialog, button));
+  });
+  Click(page, id);
 }
 
 class SettingsPageTest : public drivercopy::DriverCopyTest<DriverFolder, &g_driverFolder> {
@@ -178,18 +202,14 @@
 // condition is gone.
 TEST_F(SettingsPageTest, AForbiddenSwitchIsPutBackWithTheModelsMessage) {
   EXPECT_TRUE(Run([&](HWND page) {
-    if (Checked(page, 1106)) Click(page, 1106);  // constraint messages off
-    ASSERT_FALSE(Checked(page, 1106));
+    SetSwitch(page, 1106, false);  // constraint messages off
     ASSERT_FALSE(Checked(page, 1238));
     zplat::PushMessageBoxAnswer(IDOK);
     Click(page, 1238);
-    ASSERT_EQ(zplat::MessageBoxLog().size(), 1u);
-    EXPECT_NE(zplat::MessageBoxLog()[0].text.find(u"Server forms need the constraint messages."),
-              std::u16string::npos);
+    ExpectOneMessage(u"Server forms need the constraint messages.");
     EXPECT_FALSE(Checked(page, 1238));
-    Click(page, 1106);
-    Click(page, 1238);
-    EXPECT_TRUE(Checked(page, 1238));
+    SetSwitch(page, 1106, true);
+    SetSwitch(page, 1238, true);
   }));
   EXPECT_EQ(Stored().nUseServerForm, 1);
   EXPECT_EQ(Stored().nDisplayConstMsg, 1);
@@ -199,15 +219,11 @@
 // accepted, both changes stand.
 TEST_F(SettingsPageTest, DecliningTheRulesChangesPutsTheWholeRecordBack) {
   EXPECT_TRUE(Run([&](HWND page) {
-    if (!Checked(page, 1238)) Click(page, 1238);
-    ASSERT_TRUE(Checked(page, 1238));
+    SetSwitch(page, 1238, true);
     ASSERT_FALSE(Checked(page, 2266));
     zplat::PushMessageBoxAnswer(IDNO);
     Click(page, 2266);
-    ASSERT_EQ(zplat::MessageBoxLog().size(), 1u);
-    EXPECT_NE(zplat::MessageBoxLog()[0].text.find(u"EMF spooling turns the server forms off."),
-              std::u16string::npos)
-        << Narrow(zplat::MessageBoxLog()[0].text);
+    ExpectOneMessage(u"EMF spooling turns the server forms off.");
     EXPECT_FALSE(Checked(page, 2266));
     EXPECT_TRUE(Checked(page, 1238));
   }));
@@ -228,17 +244,14 @@
 TEST_F(SettingsPageTest, TheSharedFormAsksForItsFolder) {
   EXPECT_TRUE(Run([&](HWND page) {
     ASSERT_FALSE(Checked(page, 3287));
-    zplat::PushDialogScript([](HWND dialog) { zplat::Click(GetDlgItem(dialog, IDCANCEL)); });
-    Click(page, 3287);
+    ClickForDialog(page, 3287, IDCANCEL);
     EXPECT_FALSE(Checked(page, 3287));
     EXPECT_FALSE(Enabled(page, 3288));
-    zplat::PushDialogScript([](HWND dialog) {
+    ClickForDialog(page, 3287, IDOK, [](HWND dialog) {
       SetDlgItemTextW(dialog, 3291, u"");
       zplat::TypeText(GetDlgItem(dialog, 3291), u"\\\\srv\\ovl");
       WritePicture(dialog, "settings-shared-folder.png");
-      zplat::Click(GetDlgItem(dialog, IDOK));
     });
-    Click(page, 3287);
     EXPECT_TRUE(zplat::MessageBoxLog().empty());
     EXPECT_TRUE(Checked(page, 3287));
     EXPECT_TRUE(Enabled(page, 3288));
@@ -253,11 +266,8 @@
   bool opened = false;
   EXPECT_FALSE(Run(
       [&](HWND page) {
-        zplat::PushDialogScript([&](HWND dialog) {
-          opened = GetDlgItem(dialog, 1546) != nullptr;
-          zplat::Click(GetDlgItem(dialog, IDCANCEL));
-        });
-        Click(page, 1232);
+        ClickForDialog(page, 1232, IDCANCEL,
+                       [&](HWND dialog) { opened = GetDlgItem(dialog, 1546) != nullptr; });
       },
       IDCANCEL));
   EXPECT_TRUE(opened);
@@ -266,35 +276,25 @@
 // My Tab Setting... opens its dialog over the page; what OK there chose is stored with the sheet's
 // OK.
 TEST_F(SettingsPageTest, MyTabSettingOpensItsDialogAndOkStoresIt) {
-  bool opened = false, shownBefore = false, shownAtOk = false;
+  bool opened = false, shownBefore = false;
   EXPECT_TRUE(Run([&](HWND page) {
     ASSERT_TRUE(Visible(page, 860));
-    zplat::PushDialogScript([&](HWND dialog) {
+    ClickForDialog(page, 860, IDOK, [&](HWND dialog) {
       opened = GetDlgItem(dialog, 862) != nullptr;
-      shownBefore = IsDlgButtonChecked(dialog, 862) == BST_CHECKED;
-      zplat::Click(GetDlgItem(dialog, 862));
-      shownAtOk = IsDlgButtonChecked(dialog, 862) == BST_CHECKED;
-      if (!shownAtOk) {
-        zplat::Click(GetDlgItem(dialog, 862));
-        shownAtOk = true;
-      }
-      zplat::PumpMessages();
+      Click(dialog, 862);  // changed at least once, however the dialog opened
+      SetSwitch(dialog, 862, true);
       WritePicture(dialog, "mytab-setting-dialog.png");
-      zplat::Click(GetDlgItem(dialog, IDOK));
     });
-    Click(page, 860);
   }));
   EXPECT_TRUE(opened);
   EXPECT_EQ(1, +Stored().bMyTabShow);
 
   // Shown off in the dialog and the sheet's OK: stored off.
   EXPECT_TRUE(Run([&](HWND page) {
-    zplat::PushDialogScript([&](HWND dialog) {
-      shownBefore = IsDlgButtonChecked(dialog, 862) == BST_CHECKED;
-      zplat::Click(GetDlgItem(dialog, 862));
-      zplat::Click(GetDlgItem(dialog, IDOK));
+    ClickForDialog(page, 860, IDOK, [&](HWND dialog) {
+      shownBefore = Checked(dialog, 862);
+      SetSwitch(dialog, 862, false);
     });
-    Click(page, 860);
   }));
   EXPECT_TRUE(shownBefore);
   EXPECT_EQ(0, +Stored().bMyTabShow);
